The allocation tests run their checks while allocations are still being counted. A failed check allocates its own message, so one wrong count also spoils the next one, and the report blames calls that behave correctly. The fresh-hit test also asks for the download status and then ignores it, and the fixture accepts the returned path alone as proof of a fresh hit. Each count should cover just the calls being measured, and a failed download or freshness check should be reported as such. Nothing that the tests check today may be lost.

The tests measure with Counted_Allocations, which counts what the calling thread takes from operator new while the object exists. It cannot tell an allocation of the cache from an allocation of the test itself. A GoogleTest check that succeeds takes no block here, since the present expectations of exact counts could not hold otherwise. A check that fails builds a message with the expressions and their values, and that takes memory from the same operator new. So the present numbers are right only as long as every earlier check in the counted region succeeds.

The fresh-hit test shows the effect best. Suppose that Get_Cached_File starts to take two blocks for the URL, while Get_Cached_File_and_Status still takes one. Under the present lines the first check reads 2 instead of 1 and fails. The second check expects the running total to be 2, but it reads at least 3, plus whatever the first failure message took. Both calls are reported as wrong, and the second number corresponds to nothing that the cache does.

With the counts stored in variables before any check runs, the same input gives 2 for the first call and 3 for the total, so the difference for the second call is 1. Only the first check fails, and it shows the true number. I check the difference and not the total, because a total carries an error of the first call into the second. Nothing gets weaker: a first count of 1 together with a difference of 1 is the same condition as a first count of 1 together with a total of 2.

An alternative is one Counted_Allocations object per call, each in its own block. The class permits one object at a time, so the blocks would have to follow each other, and the returned texts would have to be declared outside them and assigned inside. That is clumsier than reading Count() twice. Storing a std::size_t allocates nothing, so the reading itself does not disturb the measurement.

The same test sets download_error to true, which only makes sense if somebody looks at it afterwards, and nobody does. The interface promises that this flag is always written, and that it is true when the remote file could not be fetched or checked, even when the last good copy is served. For a fresh copy and for an existing local file it must therefore be false. I add that check. I also move the three status variables into the loop, because otherwise the false from the URL request would still be there in the second pass and would hide a local request that leaves the flag unwritten.

I do not check http_error and file_share_error. The interface says that these codes are to be read only when download_error is true, and that they may otherwise come from an earlier request. An expectation of -1 or 0 would pin down something that the interface leaves open. The variables stay, because passing their addresses is part of the call being measured.

The fixture has a related gap. It compares the path from Get_Cached_File with copy, but the cache returns that same path when the copy has expired and the server cannot be reached. In that case the setup passes, and the tests then report surplus allocations without a hint of the cause. Get_Cached_File is documented as Get_Cached_File_and_Status with kind 213 and without the status. So the fixture can make that request directly, with null for the two codes, and expect download_error to be false as well. It remains a single request outside any count, so it still does the first-request work before the tests measure.

The trace test calls Enabled_Trace for four levels and checks each result inside the counted region. If one level returned a writer, the message of that failure would also make the final count differ from 0, although asking for the writer allocated nothing. I collect the four pointers in a std::array, read the count, and check the pointers afterwards. A std::array has its storage inside itself, so filling it costs no block, whereas a std::vector would allocate. Each pointer check now also names its level, because the loop variable alone would not appear in the message in a useful form.

AreCounted follows the same order, so that all three tests read alike. The two 100-character texts become named variables, the count is read while both exist, and the checks come after it. The sum of 200 is still checked. A comparison of the two texts with each other is new. It uses their contents after the count, which gives the compiler less room to do without the two blocks that this test is about.

There is no behaviour of the cache to change here, and the expected numbers stay at 2, at 1 per call and at 0. What has to be kept is the order within each test: prepare, count, read the count, check. A later check placed between the counted calls would bring the problem back without any visible sign while the tests pass. For that reason I state the rule in the comment at the top, next to the sentence about what a count covers.

@@ -4,7 +4,8 @@
  * expiry, one cached copy and a metadata file stamped with the current time. It then points a
  * cache at that directory, so every test starts from a fresh hit. Counted_Allocations counts the
  * calling thread's operator new calls from its construction on, so each count covers only the
- * lines after it.
+ * lines after it. A failed check allocates its message, which would be counted, too. So each test
+ * reads its counts into variables and checks them only after the last call that it measures.
  */
 #include "filecache/CFileCache.h"
 #include "filecache/trace_messages.h"
@@ -37,8 +38,11 @@
                               std::to_string(os->Get_Current_Time()) + "\n" + copy + "\n" + url + "\n");
         EXPECT_TRUE(cache.Set_Cache_Directory(m_Directory.Path().string()));
         // The first request is made here, outside any count, so the tests measure the later
-        // requests a host makes.
-        EXPECT_EQ(cache.Get_Cached_File(url), copy);
+        // requests a host makes. The path alone does not show a fresh hit: an expired copy is served,
+        // too, when the server cannot be reached. The status tells the two apart.
+        bool download_error = true;
+        EXPECT_EQ(cache.Get_Cached_File_and_Status(url, 213, download_error, nullptr, nullptr), copy);
+        EXPECT_FALSE(download_error);
     }
 
     const std::string url = "https://landscape.example.com/configuration/landscape.xml";
@@ -54,36 +58,51 @@
     const Counted_Allocations allocations;
     // Both 100-character texts exceed the buffer a text has inside itself, so each takes exactly
     // one block. This checks the counting itself.
-    EXPECT_EQ(std::string(100, 'x').size() + std::string(100, 'y').size(), 200U);
-    EXPECT_EQ(allocations.Count(), 2U);
+    const std::string first(100, 'x');
+    const std::string second(100, 'y');
+    const std::size_t count = allocations.Count();
+    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(first.size() + second.size(), 200U);
+    EXPECT_NE(first, second);
 }
 
 TEST_F(Allocations, OfAFreshHitAndOfALocalFileAreTheReturnedTextWithOrWithoutTheStatus) {
-    bool download_error = true;
-    int http_error = -1;
-    int file_share_error = -1;
     // The URL is a fresh hit, and the copy's own path is a local file that is returned unchanged.
     // Each call allocates only its returned text, so the count rises by one per call.
     for (const std::string& request : {url, copy}) {
+        // Set anew for each request, so that no request passes with the status of the one before.
+        // The two codes mean nothing without a download error and are not checked.
+        bool download_error = true;
+        int http_error = -1;
+        int file_share_error = -1;
         const Counted_Allocations allocations;
         const std::string path = cache.Get_Cached_File(request);
-        EXPECT_EQ(allocations.Count(), 1U) << request;
+        const std::size_t count_after_first = allocations.Count();
         const std::string path_with_status =
             cache.Get_Cached_File_and_Status(request, 201, download_error, &http_error, &file_share_error);
-        EXPECT_EQ(allocations.Count(), 2U) << request;
-        EXPECT_EQ(path, copy);
-        EXPECT_EQ(path_with_status, copy);
+        const std::size_t count_after_both = allocations.Count();
+        EXPECT_EQ(count_after_first, 1U) << request;
+        EXPECT_EQ(count_after_both - count_after_first, 1U) << request;
+        EXPECT_EQ(path, copy) << request;
+        EXPECT_EQ(path_with_status, copy) << request;
+        EXPECT_FALSE(download_error) << request;
     }
 }
 
 TEST_F(Allocations, AreNoneForMessagesThatAreNotWritten) {
     // With tracing off, asking for any level gives null and allocates nothing.
     Set_Trace_Level(QELPCTRC_OFF);
+    constexpr std::array levels{QELPCTRC_ERROR, QELPCTRC_WARNING, QELPCTRC_DEVELOPER_NOTE, QELPCTRC_ADDITIONAL_DATA};
+    std::array<CQelPcTrc*, levels.size()> writers{};
     const Counted_Allocations allocations;
-    for (const int level : {QELPCTRC_ERROR, QELPCTRC_WARNING, QELPCTRC_DEVELOPER_NOTE, QELPCTRC_ADDITIONAL_DATA}) {
-        EXPECT_EQ(Enabled_Trace(level), nullptr);
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        writers[index] = Enabled_Trace(levels[index]);
     }
-    EXPECT_EQ(allocations.Count(), 0U);
+    const std::size_t count = allocations.Count();
+    EXPECT_EQ(count, 0U);
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        EXPECT_EQ(writers[index], nullptr) << "level " << levels[index];
+    }
 }
 
 } // namespace
